The tests for the window canvas's kept picture compare it with plain drawing over random calls. Those calls never include a single pixel, nor drawing cut to a rectangle, although the canvas interface offers both and the views rely on the cut to stay inside their panels. A stale pixel, or a cut lost when the frame is put back, could therefore go unnoticed there. Please include both in the random comparison, at both scales it uses. Please also add a small fixed case that checks, at named places, what stays and what is taken back.

The random test picks its calls with `calls[pick(first, 13)]`, and the last entry of `calls` is the `TextOut` one. `SetPixel` and `SetClipRect` are not in the table, so no picture built from it contains them. `TSurfaceCanvas` overrides both and keeps them as calls of their own, so they take part in comparing a picture with the previous one and in putting the frame back.

These two are worth covering because they can fail in their own ways. A pixel may be written straight into the image at scale 1, so the account of what has changed must include it, or it survives into the next picture. A cut is a setting: while calls are only followed under the kept picture, it still has to reach the canvas underneath, or whatever is drawn next has the wrong extent. Either fault would show as a difference from plain drawing, which is exactly what the random test compares.

I add them to the existing table instead of writing a second random test. The comparison with `plain` and `plainLarger`, the scale changes and the font changes are all there already, and the new calls get them for free. Both go at the end, after `TextOut`. The tail asks for calls from index 8 on and relies on those being drawing only, so the indices of the settings must not move. With `first` equal to 8, the present line chooses among six calls, 8 to 13, and the new one among eight, 8 to 15. I take the upper bound from `std::size(calls)`, so the table and the bound cannot drift apart.

A bare `SetClipRect` would be a setting, and the tail must leave the settings as the frame left them. So the new entry is a complete step: it sets the cut, draws a triangle and lifts the cut with an empty rectangle. Views are used in the same way, since `ClipToBar` is paired with `NoClip`. It also stops a small cut from hiding most of the rest of a frame, which would weaken the comparison for every other call.

The cut box runs from `x - 60`, `y - 60` to `x + v * 12`, `y + v * 12`, around the triangle's corner at (x, y). With `v` at 0 the box is still 60 by 60, so it is never the empty rectangle that means no cut. For x = 200, y = 100 and v = 5, the box is 140..259 by 40..159, and a triangle reaching far to the right is cut there. Boxes and pixels may lie off the surface, as the other random coordinates do.

A longer table changes the whole random sequence, and that matters for the check that `kept` exceeds 40. If a frame happens to hold a `LineTo` before any `MoveTo`, the line starts where the previous tail left the pen, and two otherwise equal frames agree only up to that line. Whether this happens depends on the draws. I therefore add a `MoveTo(0, 0)` to the fixed start of the frame, so the check does not hang on the seed. A line from the pen's starting place has its own test, `ALineFromWhereThePenStartedIsNotTakenFromTheKeptPicture`, so that case stays pinned.

This makes the fixed start five calls instead of four. The replacement index `4 + pick(0, 59)` would then sometimes overwrite the new `MoveTo` and never reach the last random call. I keep the size of the fixed start in `fixedCalls` before the random calls are appended, and index from that.

The random test says only that two images differ, which is little help in finding out why. So I also want one fixed picture with a frame and a tail that moves with `x`. The frame fills a bar from 50 to 149 both ways, cut to 100..199, and sets a blue pixel at (20, 20). The point (120, 120) must be red and (80, 80) must stay white.

The tail sets a red pixel at (x, 300) and fills a bar 50 wide from x, cut to 300..399. I draw it for x = 310, 320 and 370. After the last one, (370, 300) and (380, 155) are red, and (405, 155) is white because the cut ends before 400. The points (310, 300), (320, 300) and (330, 155) belong to earlier tails and must be white again. A `Redraw(1.0)` must then give the same image.

In that test I do not check `CachedCalls()`. The frame is only a few calls long, and how short a frame the canvas keeps is its own business; the random test already checks that long frames are put back. The pixels expected here follow from the drawing calls alone, so the test stays valid if that choice changes.

@@ -1,7 +1,7 @@
 // The window's canvas puts back the kept frame and only what the edit before
 // drew over it: after each edit the picture equals the same calls drawn afresh,
-// through moving labels and texts, a change of mode, of colours, of size and of
-// the application's font.
+// through moving labels and texts, single pixels, drawing cut to a rectangle, a
+// change of mode, of colours, of size and of the application's font.
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -86,7 +86,8 @@
   EXPECT_EQ(Surface().copy(0, 0, 1025, 473), fresh);
 }
 
-// Random calls, many partly off the surface, in pictures that repeat a frame
+// Random calls, many partly off the surface, single pixels and drawing cut to a
+// rectangle among them, in pictures that repeat a frame
 // (now and then changed) under a tail of their own; between pictures the scale
 // goes from 1 to 1.5 and back and the application's font changes. After every
 // picture, and every change of scale, the window's canvas shows what plain
@@ -118,8 +119,16 @@
                             k.Polygon({{x, y}, {x2, y2}, {x, y2}});
                           },
                           [=](K& k) { k.FillRect(x, y, x + v * 30, y2); },
-                          [=](K& k) { k.TextOut(x / 2, y / 2, "a'b α2 É"); }};
-    return calls[pick(first, 13)];
+                          [=](K& k) { k.TextOut(x / 2, y / 2, "a'b α2 É"); },
+                          [=](K& k) { k.SetPixel(x, y, c); },
+                          // Cut to a box about one corner; the cut is lifted again,
+                          // so this too leaves the settings as they were.
+                          [=](K& k) {
+                            k.SetClipRect(x - 60, y - 60, x + v * 12, y + v * 12);
+                            k.Polygon({{x, y}, {x2, y2}, {x, y2}});
+                            k.SetClipRect(0, 0, 0, 0);
+                          }};
+    return calls[pick(first, static_cast<int>(std::size(calls)) - 1)];
   };
   TSurfaceCanvas surface;
   delgraph::QtCanvas plain(1025, 481), plainLarger(1025, 481, 1.5);
@@ -135,7 +144,10 @@
   // Each picture covers the one before, so a change of font starts from it.
   std::vector<Call> frame = {
       [](K& k) { k.SetBrushStyle(delgraph::bsSolid); }, [](K& k) { k.SetBrushColor(0xFFFFFF); },
-      [](K& k) { k.FillRect(0, 0, 1025, 481); }, [](K& k) { k.SetFontName("Default"); }};
+      [](K& k) { k.FillRect(0, 0, 1025, 481); }, [](K& k) { k.SetFontName("Default"); },
+      // No line of the frame starts where the tail before left the pen.
+      [](K& k) { k.MoveTo(0, 0); }};
+  const int fixedCalls = static_cast<int>(frame.size());
   for (int i = 0; i < 60; ++i) frame.push_back(any(0));
   for (int picture = 0; picture < 40 && !::testing::Test::HasFailure(); ++picture) {
     if (pick(0, 3) == 0) {
@@ -144,7 +156,7 @@
     }
     if (pick(0, 3) == 0)
       QGuiApplication::setFont(QFont(QStringLiteral("DejaVu Serif"), 9 + picture % 5));
-    if (pick(0, 3) == 0) frame[4 + pick(0, 59)] = any(0);
+    if (pick(0, 3) == 0) frame[fixedCalls + pick(0, 59)] = any(0);
     for (const Call& call : frame) draw(call);
     // A tail that leaves the settings as the frame left them.
     for (int i = pick(0, 20); i > 0; --i) draw(any(8));
@@ -153,6 +165,46 @@
   }
   QGuiApplication::setFont(start);
   EXPECT_GT(kept, 40u);  // frames were put back
+}
+
+TEST(KeptPictureCanvasTest, PixelsAndCutBarsOfTheTailBeforeAreTakenBack) {
+  // A frame with a cut bar and a pixel, under a tail with a pixel and a cut bar
+  // that move with x.
+  TSurfaceCanvas canvas;
+  const delgraph::ColorValue red = delgraph::MakeColorValue(200, 0, 0);
+  const delgraph::ColorValue blue = delgraph::MakeColorValue(0, 0, 200);
+  const auto picture = [&](std::int32_t x) {
+    canvas.SetBrushStyle(delgraph::bsSolid);
+    canvas.SetBrushColor(0xFFFFFF);
+    canvas.FillRect(0, 0, canvas.SurfaceWidth(), canvas.SurfaceHeight());
+    canvas.SetBrushColor(red);
+    canvas.SetClipRect(100, 100, 200, 200);
+    canvas.FillRect(50, 50, 150, 150);
+    canvas.SetClipRect(0, 0, 0, 0);
+    canvas.SetPixel(20, 20, blue);
+    // The tail.
+    canvas.SetPixel(x, 300, red);
+    canvas.SetClipRect(300, 100, 400, 200);
+    canvas.FillRect(x, 150, x + 50, 160);
+    canvas.SetClipRect(0, 0, 0, 0);
+  };
+  for (const std::int32_t x : {310, 320, 370}) picture(x);
+  const QImage shown = canvas.Image();
+  const QRgb white = qRgb(255, 255, 255);
+  // The frame, its bar cut.
+  EXPECT_EQ(shown.pixel(120, 120), qRgb(200, 0, 0));
+  EXPECT_EQ(shown.pixel(80, 80), white);
+  EXPECT_EQ(shown.pixel(20, 20), qRgb(0, 0, 200));
+  // The last tail, its bar cut.
+  EXPECT_EQ(shown.pixel(370, 300), qRgb(200, 0, 0));
+  EXPECT_EQ(shown.pixel(380, 155), qRgb(200, 0, 0));
+  EXPECT_EQ(shown.pixel(405, 155), white);
+  // Nothing of the tails before.
+  EXPECT_EQ(shown.pixel(310, 300), white);
+  EXPECT_EQ(shown.pixel(320, 300), white);
+  EXPECT_EQ(shown.pixel(330, 155), white);
+  canvas.Redraw(1.0);
+  EXPECT_EQ(canvas.Image(), shown);
 }
 
 TEST(KeptPictureCanvasTest, ALineFromWhereThePenStartedIsNotTakenFromTheKeptPicture) {
